The check that compares a bill's own cells with what loads from it runs only over the bills exported beside the real designs. Without those designs, a bill whose rows, columns or not-fitted marks are misread can go unnoticed by it. Let the same comparison also run over a few bills written in the test itself: title rows above the headings, an empty first column, the columns in another order, and headings in the thirtieth row. For each of them, state exactly which designators load and which are not fitted. The real bills keep all their present checks.

RealBillsLoadOrNameEveryDesignator is the strongest check here, because it does not trust a list of expected records. It opens a bill, lets the reader load it, and then holds the outcome against the sheet itself. Everything it does stands inside one test body that begins with ZELT_NEED_REAL_DESIGNS(). That macro probably skips the test when the folder of real designs is absent, so on such a machine the comparison does not run at all.

The need is therefore to separate the comparison from the source of the bills. The loop takes each file from a QDirIterator over the real folder, and its limits are set for real exports. `EXPECT_GT(listed, 10)` demands at least eleven designators, which a small bill written by hand does not reach.

I move the loop into a member function of the fixture, compareWithSheets, which takes a list of files and the fewest designators each must list. The real test then gathers its files and hands them over, and a second test writes a few workbooks and hands those over one at a time. Both go through the same code, so a later sharpening of the comparison serves both.

The alternative is to write a second, smaller walk over the sheet for the hand-written bills. I decide against it, because two walks would have to agree on how column numbers relate to the used range, and a mistake in one would not show in the other. Comparing records alone, as the first test does with `bill.records`, is no substitute either, since that test never looks at the sheet after loading.

The function keeps working on files instead of on an open workbook. saveTypedList from the test support types rows into a new workbook, saves it at a path and closes it, which is just what a list of files needs. The hand-written bills are thus also saved and opened again, as the real ones are opened from disk.

The comparison alone has a limit that hand-written bills can remove. It accepts a designator that is either loaded or named in a message, which is right for an unknown export but too lenient for a bill whose content I choose. So loaded and notFitted become members of the fixture, cleared for each file, and the new test compares them with exact sets. Because the sets are compared whole, an additional designator that the sheet does not hold fails as well.

Take the first written bill: a title in row 1, headings in row 2, then "R1, R2" with mark "0" under DNP, and "C1" with mark "DNP". It lists three designators. Under the present limit it would fail, since 3 is not greater than 10. With the fewest number passed as 3, the check becomes 3 >= 3 and holds. The test then expects nHeadRow to be 2, the loaded set to be C1, R1 and R2, and the not-fitted set to be C1 alone.

The real bills must not lose strictness through this. They pass 11 as the fewest number, and for an integer `listed >= 11` is the same condition as `listed > 10`. The guard against an empty folder moves to the front as ASSERT_FALSE(sources.isEmpty()). The counter n is positive after the loop exactly when there is at least one file, so an empty folder still fails the test.

The second example is the bill with its headings in row 30. The reader looks for headings in thirty rows from the start of the used range, and a test already holds that headings in row 31 are not found. Twenty-nine rows of notes put the headings in the last row still searched, so nHeadRow must be 30 and R1, R2 and C1 must load. This pins the accepted side of the limit. The same bill has no column of marks, so its not-fitted set must be empty even though the bill before it has such a column.

The other two bills concern columns. In one of them the first column is empty, and the column headed Fitted marks R1, R2 and R3 as "Not Fitted", while C1 is "Fitted". The reader counts columns from the first column of the used range, so this layout is where a wrong shift would show. I make no claim in the test about where the used range begins, because the comparison has to hold in either case. In the other bill the marks stand first and the designators last, so nothing can rest on the usual order.

I choose marks whose meaning is already settled. NotFittedMarks fixes "DNP" and "0" under DNP, "x" under Do Not Place, and both words under Fitted. The only new pairing is "0" under Do Not Place, and that heading belongs to the same kind of column, where a mark that says no leaves the part fitted. The names are plain words for a resistor and a capacitor, and the quantities match the designators, so no other rule of the reader comes into play.

Clearing the global state also needs one home. The first test, NotFittedMarks and the real bills each quit the spreadsheet application and empty the components, and two of them also empty the collected messages. A fixture function startAfresh does all three. NotFittedMarks gains the clearing of messages, which does not affect it because its checks look at records only.

Two details of the shared function need care. It contains ASSERT macros, which return from the function and not from the calling test, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The real test calls it as its last statement and needs no wrapping. The counter in the copied file's name also starts again with each call, so the written files carry numbers of their own. Otherwise QFile::copy would refuse to overwrite an earlier copy. The prefix becomes "copy", since the files are no longer all real ones.

For failure messages I compare the sets as sorted text, because the order of a QSet is not fixed and a line such as "C1 R1 R2" reads at once. SCOPED_TRACE adds which written bill is meant. What remains to be checked by running the suite is that a saved and reopened workbook behaves as the typed one does. The real bills already rely on opening files in this way, so I expect no difference.

@@ -1,6 +1,8 @@
 // Bills of materials as CAD programs export them and colleagues save them: title rows above the
 // headings, English or Russian headings, several designators in one cell, parts not fitted, saved
 // as a workbook or as CSV text in either encoding. Every designator lands under its text, once.
+// What loads is also compared with the cells of the sheet itself, for bills written here and for
+// the real ones.
 #include "BillsTestSupport.h"
 #include "common/RealDesigns.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace excellist;
@@ -29,7 +32,25 @@
     // gone by the time dir deletes its folder.
     ~Bills() override { Start::oPCADMSEDB.reset(); }
 
+    // Workbooks, components and collected messages are global. Without clearing them a bill would
+    // be judged together with the one before it.
+    void startAfresh() {
+        Spreadsheet::xlRunning.Quit();
+        Common::arrComponents.clear();
+        boxes.shown.clear();
+    }
+    // Loads each file and compares the records with the cells of its sheet; a sheet must list at
+    // least `nAtLeast` designators. `loaded` and `notFitted` are left as the last file gave them.
+    void compareWithSheets(const QStringList& sources, int nAtLeast);
+    // A set has no order of its own, so it is compared and shown as sorted text.
+    static std::string sorted(const QSet<QString>& designators) {
+        QStringList all = designators.values();
+        all.sort();
+        return all.join(u' ').toStdString();
+    }
+
     QTemporaryDir dir;
+    QSet<QString> loaded, notFitted;
 };
 
 TEST_F(Bills, EveryDesignatorLandsOnceUnderItsText) {
@@ -39,11 +60,7 @@
     for (const Bill& bill : bills) {
         // The counter gives every bill a file of its own.
         const QString path = saveBill(bill, dir.filePath(QStringLiteral("bill%1").arg(++n)));
-        // Workbooks, components and collected messages are global. Without clearing them here a
-        // bill would be judged together with the one before it.
-        Spreadsheet::xlRunning.Quit();
-        Common::arrComponents.clear();
-        boxes.shown.clear();
+        startAfresh();
         Spreadsheet::xlRunning.Workbooks().Open(path, true);
         // The records are compared as one text, so their order matters as well as their content.
         EXPECT_EQ(read().join('\n').toStdString(), bill.records.join('\n').toStdString()) << bill.what;
@@ -71,8 +88,7 @@
         {"Не устанавливать", "нет", false},
     };
     for (const Case& c : cases) {
-        Spreadsheet::xlRunning.Quit();
-        Common::arrComponents.clear();
+        startAfresh();
         book({{"Designator", "Comment", "Quantity", c.heading}, {"R1", "Резистор", "1", c.mark}});
         const QStringList records = read();
         // Must stop the test here, as front() needs a record.
@@ -103,25 +119,19 @@
     EXPECT_TRUE(boxes.prompts().front().contains("первых 30 строк")) << boxes.prompts().front().toStdString();
 }
 
-// The bills the authors of public projects exported beside their designs: every designator each
-// lists is loaded once, not fitted where the bill marks it so, or named in the box.
-TEST_F(Bills, RealBillsLoadOrNameEveryDesignator) {
-    ZELT_NEED_REAL_DESIGNS();
-    QDirIterator found(realdesigns::folder() + QStringLiteral("/excel"),
-                       {QStringLiteral("*.xlsx"), QStringLiteral("*.csv"), QStringLiteral("*.ods")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+// Every designator a sheet lists is loaded once, not fitted where the sheet marks it so, or named
+// in the box.
+void Bills::compareWithSheets(const QStringList& sources, int nAtLeast) {
     int n = 0;
-    while (found.hasNext()) {
-        const QString source = found.next();
+    for (const QString& source : sources) {
         // The number keeps bills of the same name from different folders apart, and the ending
         // stays because it tells the file type. The source is only copied.
-        const QString path = dir.filePath(QStringLiteral("real%1-").arg(++n) + QFileInfo(source).fileName());
+        const QString path = dir.filePath(QStringLiteral("copy%1-").arg(++n) + QFileInfo(source).fileName());
         ASSERT_TRUE(QFile::copy(source, path));
-        Spreadsheet::xlRunning.Quit();
-        Common::arrComponents.clear();
-        boxes.shown.clear();
+        startAfresh();
+        loaded.clear();
+        notFitted.clear();
         xl::Worksheet& sheet = *Spreadsheet::xlRunning.Workbooks().Open(path, true).ActiveSheet();
-        QSet<QString> loaded, notFitted;
         for (const QString& record : read()) {
             // Field 0 of a record is the designator and field 5, read below, its note.
             const QString one = record.section(u'|', 0, 0);
@@ -161,13 +171,75 @@
             }
         }
         // Guards against a bill that passes because hardly any rows were walked.
-        EXPECT_GT(listed, 10) << source.toStdString();
+        EXPECT_GE(listed, nAtLeast) << source.toStdString();
         // Naming everything in the message would satisfy the checks above, so more than half must
         // really load: of 41 listed, at least 21.
         EXPECT_GT(loaded.size(), listed / 2) << source.toStdString() << "\n" << box.toStdString();
     }
+}
+
+// These need no folder of real designs. What they hold is known, so the designators loaded and
+// those not fitted are given exactly, and being named in the box is not enough.
+TEST_F(Bills, WrittenBillsLoadWhatTheirSheetsList) {
+    // Twenty-nine rows of notes push the headings to row 30, the last one inside the search.
+    Rows deep(29, QStringList{"Заметка"});
+    deep << QStringList{"Designator", "Comment", "Quantity"} << QStringList{"R1, R2", "Резистор", "2"}
+         << QStringList{"C1", "Конденсатор", "1"};
+    struct Case {
+        const char* what;
+        Rows rows;
+        int headRow;
+        QSet<QString> loaded;
+        QSet<QString> notFitted;
+    } cases[] = {
+        {"a title row above the headings",
+         {{"Bill of Materials"},
+          {"Designator", "Comment", "Quantity", "DNP"},
+          {"R1, R2", "Резистор", "2", "0"},
+          {"C1", "Конденсатор", "1", "DNP"}},
+         2,
+         {"C1", "R1", "R2"},
+         {"C1"}},
+        {"an empty first column",
+         {{QString(), "Designator", "Comment", "Quantity", "Fitted"},
+          {QString(), "R1, R2, R3", "Резистор", "3", "Not Fitted"},
+          {QString(), "C1", "Конденсатор", "1", "Fitted"}},
+         1,
+         {"C1", "R1", "R2", "R3"},
+         {"R1", "R2", "R3"}},
+        {"the marks first and the designators last",
+         {{"Do Not Place", "Quantity", "Comment", "Designator"},
+          {"x", "1", "Резистор", "R1"},
+          {"0", "3", "Конденсатор", "C1, C2, C3"}},
+         1,
+         {"C1", "C2", "C3", "R1"},
+         {"R1"}},
+        // Without a column of marks no part is left out, whatever the bill before it had.
+        {"headings in row 30 and no marks", deep, 30, {"C1", "R1", "R2"}, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("written%1.xlsx").arg(++n));
+        saveTypedList(c.rows, false, path);
+        ASSERT_NO_FATAL_FAILURE(compareWithSheets(QStringList{path}, int(c.loaded.size())));
+        EXPECT_EQ(WorkWithEX::nHeadRow, c.headRow);
+        EXPECT_EQ(sorted(loaded), sorted(c.loaded));
+        EXPECT_EQ(sorted(notFitted), sorted(c.notFitted));
+    }
+}
+
+// The bills the authors of public projects exported beside their designs.
+TEST_F(Bills, RealBillsLoadOrNameEveryDesignator) {
+    ZELT_NEED_REAL_DESIGNS();
+    QDirIterator found(realdesigns::folder() + QStringLiteral("/excel"),
+                       {QStringLiteral("*.xlsx"), QStringLiteral("*.csv"), QStringLiteral("*.ods")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList sources;
+    while (found.hasNext()) sources << found.next();
     // An empty folder must not count as a pass.
-    EXPECT_GT(n, 0);
+    ASSERT_FALSE(sources.isEmpty());
+    compareWithSheets(sources, 11);
 }
 
 } // namespace
